Real numbers and decimal integers disagree about signs. parseInteger refuses "+-5", but parseTypedReal and parseRegionalReal read "+-1,5" as -1.5 with a comma separator, and parseReal returns the same value. A typing slip therefore passes as a negative number instead of being rejected. The cause is that the number readings each carry their own copy of the sign handling and of the check for leftover text. Please rework the reading half so that those rules exist once and a doubled sign is no number in real readings too. Other texts must read as they do today, including hexadecimal integers.

The reading half of this code has two separate treatments of a leading plus. parseCLocaleReal removes one plus because std::from_chars does not take it, and then refuses the text if it is empty or if another plus follows. parseInteger has its own condition, which drops the plus only when something follows and that something is neither a minus nor a plus. The two look like the same rule, but they are not.

The difference shows with a plus followed by a minus. Take parseTypedReal with "+-1,5". The comma becomes a point, which gives "+-1.5". parseCLocaleReal removes the plus and looks at the next character, which is a minus, so its test for a second plus does not stop it. std::from_chars then receives "-1.5", uses all of it, and the result is -1.5. parseInteger given "+-5" keeps the plus, std::from_chars stops at once, and the result is nothing.

I consider the integer behaviour the right one. Nobody writes "+-1,5" on purpose, so the text is almost certainly a slip of the keyboard, and guessing that the minus was meant is not safe. The declaration of parseTypedReal says that it exists for places where a typing slip must not become a 0. Turning a slip into a plausible negative number is at least as bad, because the user has no reason to look at it again.

The smallest repair would be to add a minus to the test in parseCLocaleReal. That would fix this text, but it would leave two copies of the rule, and having two copies is how they came to differ. The check after std::from_chars is also written out three times: once for reals, once for hexadecimal bits and once for decimal integers. Each copy compares the error code and the stop position in the same way. I prefer to state each rule once and let every reading use it.

The first shared piece is withoutPlus. It drops a leading plus only when at least one character follows and that character is not a sign. Otherwise it returns the text untouched and leaves the refusal to std::from_chars, which does not accept a plus. This is the condition parseInteger uses today, so decimal integers keep their results. "+5" is still 5, while "++5", "+-5" and a lone "+" are still refused.

The second piece is parseWhole, a small template over the number type. It refuses an empty text, calls std::from_chars, and returns a value only if there is no error and the whole text has been used. Any further arguments go straight to std::from_chars, so the hexadecimal reading can pass base 16 while the other two pass nothing and get the library defaults. The default base for integers is 10, which is the base the decimal reading passes explicitly today.

The third piece, parseRealWith, covers what the two real readings have in common. Both trim, build a std::string copy, turn a separator into a point and call parseCLocaleReal. They differ only in which characters may stand for the point. parseTypedReal accepts a comma and a point, whereas parseRegionalReal accepts the regional separator alone. So I pass the accepted characters as a string_view and let one loop do both the replacing and the refusing.

The refusal needs care, because parseRegionalReal has a special branch for it. When the separator is not a point, a point anywhere in the text means no number, so that "1.5" is not taken as a value from a comma region. In the new loop, a character in the accepted set becomes a point, and a point outside the set ends the reading with nothing. With a comma separator "1.5" is therefore still refused and "1,5" still gives 1.5. With a point separator "1.5" passes through unchanged, and a comma stays in the text and makes std::from_chars stop early, as it does now.

For typed text the accepted set contains both characters, so no point is ever refused in the loop. "1,5" and "1.5" both give 1.5. "1.000,5" becomes "1.000.5", where std::from_chars stops at the second point and parseWhole refuses the remainder. I do not want this work to start interpreting grouped thousands, because that would be a different decision about what a typed number may look like.

Running the earlier example through the new path gives the wanted result. parseTypedReal with "+-1,5" calls parseRealWith, where withoutPlus sees a minus after the plus and leaves the text alone. The loop makes it "+-1.5", std::from_chars fails on the plus, and the reading returns nothing. "+1,5" loses its plus, becomes "1.5" and still gives 1.5. "-1,5" never had a plus and still gives -1.5.

Infinity and NaN stay a matter for reals only, so the std::isfinite test belongs in parseRealWith and not in parseWhole. std::from_chars accepts those words for floating-point types, so without the test "inf" would become a value. An integer has no such case, and putting the test in the template would only complicate it. A real outside the range of double is still reported through the error code and refused there.

In parseInteger the prefix detection can stay as it is. Only the parts after it shrink: the separate empty check, the begin and end pointers and the two std::from_chars calls give way to parseWhole. The empty check moves into the template, so a prefix with no digits after it is still refused. The hexadecimal branch must not call withoutPlus, since a plus after the prefix is refused today and should remain so. It still reads into std::uint32_t and converts at the end, so $FFFFFFFF stays -1.

Callers need no changes, because the public functions keep their signatures. What they can notice is confined to reals with a plus directly before a minus. parseTypedReal and parseRegionalReal return nothing for such a text, and parseReal, which is documented to give 0 for anything that is no number, returns 0 for it. Code such as the remote control's depth or the work options, which reads through parseReal, would then see 0 where it saw a negative value. That matches how it already treats other unreadable text. Written numbers are unaffected, since std::to_chars never puts a plus in front of a number. The comment at the top of the file has to follow as well, because the strict parse is now shared with the integers.

Tests should pin "+-1,5" and "+-1.5" as no number through parseTypedReal, as 0 through parseReal, and as nothing through parseRegionalReal with the matching separator set. Next to these I would keep "+1,5", "-1,5", "++1" and a lone "+", so that the single sign rule is covered from both sides. For integers, "+5", "+-5", "$FFFFFFFF" and a bare "$" are enough to show that the shared template has not altered them. One regional case with a comma separator and the text "1.5" guards the refusal that now sits inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes real numbers and 32-bit integers as text. Each real reading trims the text,
- * turns the accepted separator into a point and hands it to one strict C-locale parse. Writing
- * goes through std::to_chars and then swaps the point for the regional separator, so
+ * Reads and writes real numbers and 32-bit integers as text. Every reading trims the text and ends
+ * in one strict parse that has to use up the whole text; real numbers and decimal integers share
+ * one rule for a leading plus. A real reading also turns the separators it accepts into points.
+ * Writing goes through std::to_chars and then swaps the point for the regional separator, so
  * parseRegionalReal and parseReal read back what is written.
  */
 #include "library/Numstr.h"
@@ -18,18 +19,50 @@
 namespace lib {
 namespace {
 
-std::optional<double> parseCLocaleReal(std::string_view text)
+bool isSign(char c)
 {
-    // std::from_chars takes no leading plus, so one is removed here; a second one, as in "++1", is
-    // refused.
-    if (!text.empty() && text.front() == '+')
+    return c == '+' || c == '-';
+}
+
+// std::from_chars takes no leading plus, so one is dropped here, but only when something other
+// than a sign follows; "++5", "+-5" and a lone "+" stay as they are and fail in parseWhole.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && !isSign(text[1]))
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    return text;
+}
+
+// The number that the whole text spells; text left over, as in "1.5x", counts as no number, and
+// so does a value outside the range of Number. The format arguments, such as a base, go to
+// std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format)
+{
+    if (text.empty())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over, as in "1.5x", or an infinity or NaN spelt out, counts as no number.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a real number in which each character of separators may stand for the decimal point. A
+// point that is not among them is refused.
+std::optional<double> parseRealWith(std::string_view text, std::string_view separators)
+{
+    std::string normalised(withoutPlus(trim(text)));
+    for (char& c : normalised) {
+        if (separators.find(c) != std::string_view::npos)
+            c = '.';
+        else if (c == '.')
+            return std::nullopt;
+    }
+    const auto value = parseWhole<double>(normalised);
+    // An infinity or NaN spelt out counts as no number.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -94,11 +127,9 @@
 
 std::optional<double> parseTypedReal(std::string_view text)
 {
-    std::string normalised(trim(text));
     // With every comma made a point, "1,5" reads as 1.5 while "1.000,5" becomes "1.000.5" and is
     // no number.
-    std::replace(normalised.begin(), normalised.end(), ',', '.');
-    return parseCLocaleReal(normalised);
+    return parseRealWith(text, ",.");
 }
 
 std::string formatReal(double value, int decimals, int width)
@@ -133,15 +164,9 @@
 std::optional<double> parseRegionalReal(std::string_view text)
 {
     const char separator = decimalSeparator();
-    std::string normalised(trim(text));
-    if (separator != '.') {
-        // With a comma separator a point is refused, so "1.5" is not taken as a value written in
-        // this region.
-        if (normalised.find('.') != std::string::npos)
-            return std::nullopt;
-        std::replace(normalised.begin(), normalised.end(), separator, '.');
-    }
-    return parseCLocaleReal(normalised);
+    // With a comma separator a point is refused, so "1.5" is not taken as a value written in this
+    // region.
+    return parseRealWith(text, std::string_view(&separator, 1));
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
@@ -155,27 +180,15 @@
         hex = true;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
     if (hex) {
         // Hexadecimal spells the 32 bits, so $FFFFFFFF is -1.
-        std::uint32_t bits = 0;
-        const auto [stop, error] = std::from_chars(begin, end, bits, 16);
-        if (error != std::errc() || stop != end)
+        const auto bits = parseWhole<std::uint32_t>(text, 16);
+        if (!bits)
             return std::nullopt;
-        return static_cast<std::int32_t>(bits);
+        return static_cast<std::int32_t>(*bits);
     }
-    // One plus is dropped only when something other than a sign follows; "+-5" and a lone "+" stay
-    // as they are and fail, as does a value outside the 32-bit range.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, 10);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    // A plus belongs to decimal numbers only; after a hexadecimal prefix it is refused.
+    return parseWhole<std::int32_t>(withoutPlus(text));
 }
 
 } // namespace lib
